QueryProc can say whether a query file compiles with given external variables, without running it, but the QueryProc tests never ask that question. The answer is promised to be free of side effects: nothing is run, kept or counted as an error, and the engine's messages still reach the message handler. A regression there would go unnoticed. Please cover valid files, broken files, a missing file, bound and unbound variables, a query that fails only at run time, and a source used as the focus. The tests should also show that checking leaves compiled queries and earlier outcomes untouched.

QueryProc has two ways to look at a query file. One is executeQuery, which compiles, runs and remembers. The other is compiles, which is declared to answer only whether the file compiles with the given external variables and the source bound. The tests at the places I am looking at use executeQuery alone, so the second contract is currently unguarded.

The contract is easy to break because both operations need the same compile step. If a failed check left the broken query in the cache or raised the error flag, a caller that merely wanted to validate a file would affect the document it makes next. That is the kind of mistake a test should catch, because the check would still return the right boolean.

The query file bad.xq with the body "for $x in (1,2 return" shows the difference. Today the test goes straight to executeQuery, which gives QString(), sets hasErrors and keeps the failed query. With the new checks placed first, compiles must give false, the log must contain the line starting "Ошибка в запросе: bad.xq, строка: ", hasErrors must still be false, cachedQuery must be null and the count must be 0. Only then does the run happen, with its own outcome.

The log needs care in that test. The existing wait for the bad.xq message could be satisfied by the message that the check has already produced. I therefore clear the log between the check and the run, so the run still has to report the error by itself. Clearing there keeps the old assertion as strict as it was.

The missing file nothere.xq gets the same treatment. The check must return false and leave the flag down, and the log is cleared before the existing run. I do not assert what the check logs for an absent file, because the declared promise speaks of the engine's messages, and the failure to open a file is probably reported by the processor itself.

For the answers themselves I prefer a table of rows over a chain of assertions in one function. Each row has a body, the variables and the expected answer, and a failing row is named in the output. After each answer the same side conditions hold: the cache is empty, there is no error, and lastQuerySucceeded is still false because a new processor has not run anything.

Variables deserve two rows with the same body. It declares $i as external and selects doc/v[$i]. With i bound to 1 the check must say true, and with an empty hash it must say false, since the engine has no value for a declared external variable. The other refusals are an undeclared variable, an unknown function and a syntax error. In every refused row I wait for a message naming cc.xq, so that a silent false does not pass.

The row for a query that fails only at run time needs a body whose failure depends on the source. A literal error could in principle be noticed by an optimiser before the run. Casting the source's text "A" to xs:integer avoids that doubt: the types are acceptable when the query is compiled, and the value is known only when the document is read. So compiles gives true for it, while executeQuery gives a null string and sets hasErrors.

A single fresh processor per row cannot show what happens around real runs, so a second function mixes the two operations. It first runs a query with i set to 1 and gets "A". It then checks the same file with no variables and expects false. This matters because new queries may start as copies of earlier ones, and a value bound for a previous run must not leak into the answer. After the refusal, lastQuerySucceeded must still be true, as it describes the most recent executeQuery.

The same function then overwrites the query file with a broken body. The check has to read the file as it is on disk and say false, whereas the processor that has already compiled it still returns "A" for i set to 1, and its count stays at 1. Together these pin down that the check neither answers from the compiled query nor replaces it.

The sticky flag has a reverse case too. Once the failing cast has run, hasErrors is true and lastQuerySucceeded is false. A later check of that file still answers true, and neither flag may change as a result. A check that reset the flags on success would hide a real failure from the document being produced.

Two existing tests compare the address of a compiled query before and after another step, so they are natural places for a check in between. In one, the file has just been rewritten to return 'changed', and a successful check must leave the next run returning "second". In the other, the second document's processor checks nv.xq before running it, and the query it then uses must still be the one kept in compiled. The old comparisons that follow do the verifying.

The mode with empty Options binds the source as the context item, so a check there exercises a different binding from $inputDocument. I use a separate processor for it rather than the one that runs the query. In this mode the source goes to the engine as an open device, and whether one processor can check and then run from the same device is a separate question that this test should not depend on. The checking processor must say true for "string(/doc/v)" and keep nothing, and the existing run still gives "D".

I considered asserting exact message texts for every refused row, but the engine's wording and positions are not what is being tested, so the common start with the file name is enough. I also leave the program itself alone, since the expectations follow from what QueryProc already declares. The opening comment lists what the tests cover, so it gains the compile checks as well.

@@ -1,4 +1,5 @@
-// Real XQuery files through Qt XmlPatterns: results, variables, caching, failures.
+// Real XQuery files through Qt XmlPatterns: results, variables, caching, failures, and checks
+// that a query file compiles.
 #include "messagehandler.h"
 #include "messagesenderobject.h"
 #include "queryproc.h"
@@ -109,6 +110,8 @@
         QVERIFY(compiled);
         // Rewriting the file proves the second run uses the compiled query.
         writeTextFile(q, queryPrologue() + "'changed'");
+        // A compile check in between neither replaces the compiled query nor adds another.
+        QVERIFY(proc.compiles(q, {{"i", 2}}));
         QCOMPARE(proc.executeQuery(q, {{"i", 2}}), QStringLiteral("second"));
         // Binding another value to $i reuses the same compiled object, and the cache still holds
         // one entry.
@@ -121,6 +124,11 @@
         const QString xml = source("m.xml", "<doc/>");
         QueryProc proc(xml);
         proc.setMessageHandler(&handler);
+        // A compile check of the missing file says no without raising the sticky flag.
+        QVERIFY(!proc.compiles(dir.path() + "/q/nothere.xq", {}));
+        QVERIFY(!proc.hasErrors());
+        // Whatever the check logged is dropped, so the message below is the run's own.
+        log.clear();
         // The message names only the file name, not its folder, as the check below shows.
         QCOMPARE(proc.executeQuery(dir.path() + "/q/nothere.xq", {}), QString());
         QVERIFY(proc.hasErrors());
@@ -142,6 +150,14 @@
         const QString bad = query("bad.xq", "for $x in (1,2 return");
         QueryProc proc(xml);
         proc.setMessageHandler(&handler);
+        // A compile check reports the error, but keeps nothing and leaves the sticky flag alone.
+        QVERIFY(!proc.compiles(bad, {}));
+        QTRY_VERIFY(log.join('\n').contains(QStringLiteral("Ошибка в запросе: bad.xq, строка: ")));
+        QVERIFY(!proc.hasErrors());
+        QVERIFY(proc.cachedQuery(bad) == nullptr);
+        QCOMPARE(proc.cachedQueryCount(), 0);
+        // The run has to report the error again by itself.
+        log.clear();
         QCOMPARE(proc.executeQuery(bad, {}), QString());
         QVERIFY(proc.hasErrors());
         // A query that fails to compile is still cached, so the second run below fails too and
@@ -161,6 +177,67 @@
         // A run-time error gives a null string, not merely an empty one.
         QVERIFY(result.isNull());
         QVERIFY(proc.hasErrors());
+    }
+
+    void compileCheck_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QVariantHash>("variables");
+        QTest::addColumn<bool>("expected");
+        const QString withVariable =
+            QStringLiteral("declare variable $i external;\nstring(doc($inputDocument)/doc/v[$i])");
+        QTest::newRow("reads the source") << "string(doc($inputDocument)/doc/v)" << QVariantHash() << true;
+        QTest::newRow("variable bound") << withVariable << QVariantHash{{"i", 1}} << true;
+        QTest::newRow("variable not bound") << withVariable << QVariantHash() << false;
+        QTest::newRow("undeclared variable") << "string($nowhere)" << QVariantHash() << false;
+        QTest::newRow("unknown function") << "no-such-function(1)" << QVariantHash() << false;
+        QTest::newRow("syntax error") << "for $x in (1,2 return" << QVariantHash() << false;
+        // The source's text is no number, which only a run can find out.
+        QTest::newRow("fails only when run") << "xs:integer(string(doc($inputDocument)/doc/v))"
+                                             << QVariantHash() << true;
+    }
+    void compileCheck()
+    {
+        QFETCH(QString, body);
+        QFETCH(QVariantHash, variables);
+        QFETCH(bool, expected);
+        const QString xml = source("cc.xml", "<doc><v>A</v></doc>");
+        QueryProc proc(xml);
+        proc.setMessageHandler(&handler);
+        QCOMPARE(proc.compiles(query("cc.xq", body), variables), expected);
+        // Whatever the answer, nothing is kept, counted as an error or taken for a run.
+        QCOMPARE(proc.cachedQueryCount(), 0);
+        QVERIFY(!proc.hasErrors());
+        QVERIFY(!proc.lastQuerySucceeded());
+        if (!expected)
+            QTRY_VERIFY(log.join('\n').contains(QStringLiteral("Ошибка в запросе: cc.xq")));
+    }
+
+    void compileCheckLeavesRunsAlone()
+    {
+        const QString xml = source("cr.xml", "<doc><v>A</v></doc>");
+        const QString v = query("crv.xq", "declare variable $i external;\nstring(doc($inputDocument)/doc/v[$i])");
+        QueryProc proc(xml);
+        proc.setMessageHandler(&handler);
+        QCOMPARE(proc.executeQuery(v, {{"i", 1}}), QStringLiteral("A"));
+        // The value bound for that run does not count for a check that passes none.
+        QVERIFY(!proc.compiles(v, {}));
+        QVERIFY(proc.lastQuerySucceeded());
+        // The check reads the file as it is now, while a run still uses the compiled query.
+        writeTextFile(v, queryPrologue() + "for $x in (1,2 return");
+        QVERIFY(!proc.compiles(v, {{"i", 1}}));
+        QCOMPARE(proc.executeQuery(v, {{"i", 1}}), QStringLiteral("A"));
+        QCOMPARE(proc.cachedQueryCount(), 1);
+
+        const QString fail = query("crf.xq", "xs:integer(string(doc($inputDocument)/doc/v))");
+        QVERIFY(proc.compiles(fail, {}));
+        QVERIFY(!proc.hasErrors());
+        QVERIFY(proc.executeQuery(fail, {}).isNull());
+        QVERIFY(proc.hasErrors());
+        // A check that says yes does not clear what the failed run left.
+        QVERIFY(proc.compiles(fail, {}));
+        QVERIFY(proc.hasErrors());
+        QVERIFY(!proc.lastQuerySucceeded());
     }
 
     void missingSourceFile()
@@ -217,6 +294,8 @@
             // own source; a query that does not compile says so again.
             QueryProc second(b);
             second.setMessageHandler(&handler);
+            // A compile check first does not displace the query the thread kept.
+            QVERIFY(second.compiles(v, {}));
             QCOMPARE(second.executeQuery(v, {}), QStringLiteral("B"));
             QCOMPARE(second.cachedQuery(v), compiled);
             // second reports the compile failure of nbad.xq again, which brings the count of such
@@ -279,6 +358,11 @@
         QueryProc proc(xml, QueryProc::Options());
         const QString q = dir.path() + "/q/focus.xq";
         writeTextFile(q, "string(/doc/v)");
+        // A processor of its own answers the compile check, so the run below has a source device
+        // that nothing has read.
+        QueryProc checker(xml, QueryProc::Options());
+        QVERIFY(checker.compiles(q, {}));
+        QCOMPARE(checker.cachedQueryCount(), 0);
         QCOMPARE(proc.executeQuery(q, {}), QStringLiteral("D"));
     }
 };
